The data reader has a quick way and a full way of reading a numeric field, and the two spell out the same rules separately: skipping separators before a number, skipping blanks after it, and taking one line end as CR LF, LF or a lone CR. The full way also converts and reports fields in two near-identical copies, one for double and one for single precision. A table of doubles tries the quick way twice on a field it has just refused. State each of these rules once, shared by both ways, and drop the repeated attempt. Values, failure texts and reading positions must stay as they are.

The reader takes a numeric field in one of two ways. The quick way works on the text already in the window and gives up when it cannot be sure. The full way moves the window on as needed and accepts whatever the conversion functions accept. Both must agree on where a field starts, where it ends and what follows it, because a file is usually read by a mixture of the two.

At present that agreement is kept by hand. `quick_value` skips separators with its own loop over `is_field_end`, and `take_field` has the same loop over the members. `quick_field_end` skips blanks and then decides between CR LF, LF and a lone CR, while `end_field` repeats the blank loop and `skip_line_end` repeats the line end decision. If one copy changes and the other does not, the place read next depends on which way happened to take the field, and that mistake would show up only for some numbers or at some window positions.

The second duplication is in `number` and `single`. Both take a field, fail on an empty one with ": end of file before a value", refuse a field longer than `kMaxNumberField`, convert, and build a failure text. They differ in two points: which conversion they call, and that `single` can report ": overflow: " when the field is a number but has no float value. Those two differences are easy to lose among the lines that are the same.

The third problem is in `read_table`. When `quick_value` refuses a field, the float branch calls `single`, which goes directly to `take_field`. The double branch calls `number(nullptr)`, and the first thing `number` does is call `quick` again. Nothing has changed between the two attempts: the position is the same and the window has already been topped up to `kLookAhead`, so the second attempt can only be refused as well.

I take the scanning rules out into small functions beside `is_field_end`: `past_field_ends`, `past_blanks` and `past_line_end`. Each takes a text and a position and returns the position after what it skips, never beyond the end of the text. They know nothing about the window or the file, which is what lets the two ways share them: the quick way passes its local position, the full way passes `position_` and keeps its own loop around `refill`.

An alternative the code suggests is to let `end_field` simply call `quick_field_end` again after each `refill`. I decide against it because `quick_field_end` leaves the position unchanged when it returns false. With a run of blanks longer than the window, the position would never advance, `refill` could make no room, and the loop would not end. The full way has to store its progress through the blanks before it refills, and the present loop does that, so I keep the loop and share only the skipping inside it.

For the same reason I leave the comma test in both places. `end_field` accepts a comma without needing the byte after it, whereas `skip_line_end` calls `look_ahead(2)` first so that a CR can be paired with its LF. Merging the comma into the line end function would make `end_field` fetch more of the file after a comma in the last byte of the window, so a read error could surface one call earlier. That is a tiny difference, but the work is meant to have none, and a single comparison is not worth it.

For the conversion I add `field_value<Real>`, with a small `parse_field<Real>` that chooses `parse_single` or `parse_number`. The comment about rounding twice moves there, since that is now where the choice is made. When the conversion gives nothing, `field_value` asks `parse_number` whether the field is a number at all. For float this is exactly what `single` does today. For double it repeats a call that has just given nothing, so the answer is false and the text remains ": not a number: ". That costs one extra conversion, only on the way to a failure, and it saves a special case.

With `field_value` in place, `read_table` no longer needs a branch on the type. It tries `quick_value` and continues if both the number and its ending were taken quickly. Otherwise it stores `position` in `position_`, calls `take_field` and `field_value` only if the number itself was refused, and then calls `end_field` in either case. The table thus goes directly to the full reader for both types. `number` keeps its own quick attempt, because there it is the first one.

A concrete field for the table is 0.12345678901234567890 in a table of doubles. It has 20 significant digits, and `scan_decimal` takes at most 19, so `quick_value` returns false. Under the present lines `number(nullptr)` then makes a second quick attempt on the same characters, is refused again, and only then calls `take_field` and `parse_number`. Under the new lines the first refusal leads directly to `take_field` and `parse_number`. The resulting double is the same, since the same conversion produces it from the same text.

For the line end, take a window that ends in the middle of a pair, so that a blank and a CR are the last two bytes after a number and more of the file follows. `quick_field_end` skips the blank and stands on the last byte, so `end + 1 >= text.size()` holds and it returns false with the position unchanged, just as the present code does with `p`. `end_field` then skips the blank, and `skip_line_end` gets two bytes through `look_ahead(2)` before `past_line_end` sees CR and LF together and steps over both. If the file ends after the CR instead, `past_line_end` steps over the lone CR and stops at the end of the text.

For the failures, `read_single` on 1E39 gets nothing from `parse_single` but a value from `parse_number`, so the reason reads ": overflow: 1E39" after the file name, before and after. The field abc gives ": not a number: abc" in either precision. A field longer than `kMaxNumberField` is converted by neither function and stays ": not a number: ", followed by its visible text. In `number`, `field_text` is still filled after a successful conversion and before `end_field`, which matters because `read_integer` quotes that text when the value does not fit.

The new scanning functions sit on the path taken for nearly every value, so I mark them always inline, as `quick_value` and `quick_field_end` already are. The check for the writer's own ending, one blank, CR and LF, stays in front of the general case in `quick_field_end`. I expect the quick path to cost about what it does now, but I have not measured it.

Tests should pin agreement between the two ways more than any single result. A useful one places a number at each offset near the end of the smallest window, follows it in turn with a comma, LF, CR LF and a lone CR, with and without blanks before them, and checks that the next value is right when read singly and through `read_numbers` and `read_singles`. Another reads a table that mixes short numbers with 20-digit ones and compares it bit for bit with repeated single reads. A third checks the whole failure text for an empty remainder, abc, 1E39 in single precision and an over-long field, because those texts now come from one function.

@@ -31,6 +31,34 @@
   return ends;
 }();
 bool is_field_end(char c) { return kFieldEnds[static_cast<unsigned char>(c)]; }
+
+// What stands around a field, each rule in one place for the quick and the full reader. Each
+// function returns the position after what it skips in `text`, at most text.size(); whether the
+// file goes on behind the text is for the caller to know.
+
+/// Past all the separators before a field: blanks, line ends and commas.
+[[gnu::always_inline]] inline std::size_t past_field_ends(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_field_end(text[position])) ++position;
+  return position;
+}
+
+/// Past the blanks after a field.
+[[gnu::always_inline]] inline std::size_t past_blanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_blank(text[position])) ++position;
+  return position;
+}
+
+/// Past one line end (CR LF, LF or a lone CR); `position` itself where there is none.
+[[gnu::always_inline]] inline std::size_t past_line_end(std::string_view text, std::size_t position) {
+  if (position < text.size() && text[position] == '\r') {
+    ++position;
+    if (position < text.size() && text[position] == '\n') ++position;
+  } else if (position < text.size() && text[position] == '\n') {
+    ++position;
+  }
+  return position;
+}
+
 /// The bytes kept before the place read next when the reader's window moves on: the quick
 /// reading of a field looks at up to 16 characters before it.
 constexpr std::size_t kKeptBehind = 64;
@@ -113,7 +141,7 @@
   const std::size_t size = text.size();
   start = position;
   if (start < size && data[start] == ' ') ++start;  // the blank before a positive value, as written
-  while (start < size && is_field_end(data[start])) ++start;
+  start = past_field_ends(text, start);
   if (!complete && size - start < kQuickRoom) return false;
   DecimalField field;
   if (!scan_decimal(data, data + start, data + size, field)) return false;
@@ -138,27 +166,47 @@
     position += 3;
     return true;
   }
-  std::size_t p = position;
-  while (p < text.size() && is_blank(text[p])) ++p;
-  if (p + 1 >= text.size() && !complete) return false;
-  if (p < text.size()) {
-    if (text[p] == ',' || text[p] == '\n') {
-      ++p;
-    } else if (text[p] == '\r') {
-      ++p;
-      if (p < text.size() && text[p] == '\n') ++p;
-    }
-  }
-  position = p;
+  const std::size_t end = past_blanks(text, position);
+  if (end + 1 >= text.size() && !complete) return false;
+  if (end < text.size() && text[end] == ',') {
+    position = end + 1;
+  } else {
+    position = past_line_end(text, end);
+  }
   return true;
+}
+
+/// The field converted for a target of type Real; nothing where it has no such value. Single
+/// precision is read straight from the text: going through double could round twice.
+template <typename Real>
+std::optional<Real> parse_field(const std::string& field) {
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    return parse_single(field);
+  } else {
+    return parse_number(field);
+  }
+}
+
+/// What the full reader makes of a field as take_field() gives it: its value, or a Failure
+/// naming the file `name` where the file ended first, the field is no number, or it is a number
+/// beyond the range of a single-precision target.
+template <typename Real>
+Real field_value(const std::string& name, const std::string& field) {
+  if (field.empty()) throw Failure(name + ": end of file before a value");
+  const bool fits = field.size() <= kMaxNumberField;
+  if (fits) {
+    if (const std::optional<Real> value = parse_field<Real>(field)) return *value;
+  }
+  // Only a single-precision target gets here with a number: for double this asks the same again.
+  const bool is_number = fits && parse_number(field);
+  throw Failure(name + (is_number ? ": overflow: " : ": not a number: ") + visible_text(field));
 }
 
 }  // namespace
 
 std::string DataReader::take_field() {
   for (;;) {  // the separators before it, across windows
-    const char* const text = window_.data();
-    while (position_ < size_ && is_field_end(text[position_])) ++position_;
+    position_ = past_field_ends(std::string_view(window_.data(), size_), position_);
     if (position_ < size_ || file_end_) break;
     refill();
   }
@@ -176,20 +224,12 @@
 
 void DataReader::skip_line_end() {
   look_ahead(2);
-  const char* const text = window_.data();
-  if (position_ >= size_) return;
-  if (text[position_] == '\n') {
-    ++position_;
-  } else if (text[position_] == '\r') {
-    ++position_;
-    if (position_ < size_ && text[position_] == '\n') ++position_;
-  }
+  position_ = past_line_end(std::string_view(window_.data(), size_), position_);
 }
 
 void DataReader::end_field() {
   for (;;) {  // blanks, across windows
-    const char* const text = window_.data();
-    while (position_ < size_ && is_blank(text[position_])) ++position_;
+    position_ = past_blanks(std::string_view(window_.data(), size_), position_);
     if (position_ < size_ || file_end_) break;
     refill();
   }
@@ -214,26 +254,16 @@
 double DataReader::number(std::string* field_text) {
   if (double value; quick(value, field_text)) return value;
   const std::string field = take_field();
-  if (field.empty()) throw Failure(name_ + ": end of file before a value");
-  const std::optional<double> value =
-      field.size() <= kMaxNumberField ? parse_number(field) : std::optional<double>();
-  if (!value) throw Failure(name_ + ": not a number: " + visible_text(field));
+  const double value = field_value<double>(name_, field);
   if (field_text != nullptr) *field_text = field;
   end_field();
-  return *value;
+  return value;
 }
 
 float DataReader::single() {
-  const std::string field = take_field();
-  if (field.empty()) throw Failure(name_ + ": end of file before a value");
-  // Read straight into single precision: going through double could round twice.
-  const std::optional<float> value = field.size() <= kMaxNumberField ? parse_single(field) : std::optional<float>();
-  if (!value) {
-    const bool is_number = field.size() <= kMaxNumberField && parse_number(field);
-    throw Failure(name_ + (is_number ? ": overflow: " : ": not a number: ") + visible_text(field));
-  }
+  const float value = field_value<float>(name_, take_field());
   end_field();
-  return *value;
+  return value;
 }
 
 double DataReader::read_number() { return number(nullptr); }
@@ -257,18 +287,13 @@
       position = position_;
     }
     std::size_t start;
-    if (quick_value(text, file_end_, position, start, value)) {
-      if (quick_field_end(text, file_end_, position)) continue;
-      position_ = position;
-      end_field();
-    } else {
-      position_ = position;
-      if constexpr (sizeof(Real) == sizeof(float)) {
-        value = single();
-      } else {
-        value = number(nullptr);
-      }
-    }
+    const bool taken = quick_value(text, file_end_, position, start, value);
+    if (taken && quick_field_end(text, file_end_, position)) continue;
+    // The full reader goes on from here: with the field itself where the quick way refused it
+    // (which is not tried again), else with what follows the number.
+    position_ = position;
+    if (!taken) value = field_value<Real>(name_, take_field());
+    end_field();
     text = std::string_view(window_.data(), size_);
     position = position_;
   }
